The matrix multiply tests work out slice counts, result shapes and left-operand positions by hand, separately in each table-driven test, and each hand-built command repeats the same shape fields as bare numbers. A slip in one copy would test a different multiplication from the one intended. Derive this geometry once from the case or the matrices. Also, INT8 accumulation through a hand-built command is checked only for signed operands in a single lane slice. Cover it for all four sign pairs across several slices that wrap past lane 63, with and without accumulation.

The three table-driven tests each derive the same quantities from a case. M and K swap when the form is TRANS, and N is `R_col_num` rounded up to whole slices of `R_W` columns. The FP32, integer and quantised tests each write that arithmetic out, and each also writes out the index of a left element, which is `k * L_col_num + i` for TRANS and `i * L_col_num + k` otherwise.

The hand-built commands have the same weakness in another form. They define `Mat` values or use fixed addresses for the operands, and then state the shape a second time as numbers: `MM_L_ROW_NUM`, `MM_L_TENSOR_C`, `MM_L_TENSOR_W`, `MM_L_LAST_W`, `MM_R_TENSOR_C` and `MM_R_TENSOR_W`. Nothing ties those numbers to the matrices. If somebody widens a matrix and forgets `MM_L_LAST_W`, the engine multiplies something other than what the expectation describes.

That repetition also explains a real gap. The INT8 accumulation command sets both sign flags to 1, uses one left slice of width 64 with 3 columns in use, and one right slice of 4 columns. No kernel operation asks for accumulation here, so this path can be reached only by hand. A larger shape would mean working out more field values by hand, and the present test stays at the smallest one.

I therefore want two things that belong together: the geometry stated once, and an accumulation test that relies on it. The first makes the second short to write. The second gives the shared command builder a case with more than one slice on either side, which none of the existing hand-built commands has in its unmodified form.

For the table tests I use small function templates over the case type. `Fp32Case`, `IntCase` and `QuantCase` are different structs, but the tests read `form`, `L_row_num`, `L_col_num`, `R_col_num` and `R_W` from all three under the same names. A common base struct would also work, but it would disturb the brace-initialised tables. A plain function with five int parameters would invite swapped arguments, so the template is the least intrusive choice.

`product_shape` returns M, K and N, and the tests unpack them with a structured binding, so the code below keeps its names. For the FP32 case "transposed", stored as 9 x 21, the present lines give M = 21 and K = 9, and the new function gives the same. For "small", 40 columns at 16 per lane take 3 slices and N is 48 either way. This part must not change any expected value.

`left_index` returns only the position in the stored values, not the operand itself. The CONST form has no stored left matrix, and the three tests treat its constant differently: the FP32 test returns a float, the integer test widens the constant with `ext`, and the quantised test takes its low byte. Keeping that decision in each lambda leaves the shared function with one clear meaning.

The integer test still needs its own `trans` flag, because it chooses between the plain and the L-transposed operations with it. The FP32 and quantised tests select the operation with a switch on `c.form`, so there the flag serves only the shape and the left index. I drop it in those two tests and keep it in the integer one.

For the commands, `raw_mm` takes the sub-type, the three matrices and the two precisions. It fills the shape and address fields and leaves signs, bias and accumulation to the caller, because those are what each test is about. `RawMm` starts from zeroed words, so the order in which the fields are written has no effect, and a field that nobody sets stays zero. That matters for the sub-type 2 command, which never set `MM_LR_PREC`: passing `INT8` writes 0, the value that was there already.

The last-slice field needs some care. `raw_mm` writes `L.cols % L.w`, which is 3 for 3 columns at 64 per lane and 1 for the 1 x 1 left matrices, exactly the numbers written by hand today. A completely filled last slice gives 0, and the kernel header describes such a remainder as standing for the full width. None of the commands built this way has a full last left slice, so no test depends on that reading.

`valid_fp32` needs no stored operands, but it can still describe its command with matrices. L is 1 x 1 at address 0, R is 1 x 16 at 0x1000 and Y is 1 x 16 at 0x2000, all in lane 0, and these produce the same field values as before. The refusal tests then overwrite single fields of this command, so they must keep starting from the same words, and they do.

The new test multiplies 7 x 70 by 70 x 96 in slices of 32. L starts in lane 63 and takes lanes 63, 0 and 1 with 6 columns in the last slice; R and Y start in lane 62 and take lanes 62, 63 and 0. The matrices share lanes, so their offsets have to keep them apart. R takes 70 rows of 128 bytes in a lane, 8960 bytes, which stays well below Y at 0x10000, and L sits at 0x30000.

Each sign pair runs with the accumulation flag off and on, over the same kind of random previous content. Take a previous value of 1000 and products that sum to 50: the result has to be 1050 with the flag and 50 without it. A model that ignores the flag, or that reads the previous value from the wrong slice after the wrap, fails on the first wrong element, and the trace names the sign pair and the flag.

I keep the previous values within plus or minus 1000000000. The products add at most 70 x 255 x 255 = 4551750 in magnitude, so no sum reaches an INT32 limit, and the expected value can be a plain `int64_t` sum. Wrapping under accumulation is a separate question that this test does not settle. The existing small test keeps its hand-computed numbers, which do not depend on any reference loop.

@@ -64,9 +64,55 @@
 class MmModel : public mm_test::NodeTest {};
 
 // ---------------------------------------------------------------------------
+// The geometry of one multiplication, shared by the case tables and the
+// hand-built commands.
+
+enum LeftForm { PLAIN, TRANS, CONST };
+
+// Lane slices that cols columns take at w per lane; the last one may be partly filled.
+constexpr int slices(int cols, int w) { return (cols + w - 1) / w; }
+
+// The result is M x N and the inner length is K.
+struct Shape {
+    int M, K, N;
+};
+
+// The shape the engine computes for a case of any of the tables. With a transposed left matrix the
+// stored columns become result rows. N is rounded up, as the engine computes whole lane slices.
+template <typename Case>
+Shape product_shape(const Case &c) {
+    const int N = slices(c.R_col_num, c.R_W) * c.R_W;
+    if (c.form == TRANS) return {c.L_col_num, c.L_row_num, N};
+    return {c.L_row_num, c.L_col_num, N};
+}
+
+// Where the stored left values hold the operand of result row i and inner index k. The constant
+// form stores none, so callers handle it first.
+template <typename Case>
+size_t left_index(const Case &c, int i, int k) {
+    return c.form == TRANS ? (size_t)k * c.L_col_num + i : (size_t)i * c.L_col_num + k;
+}
+
+// A hand-built command for Y = L x R whose shape and address fields come from the matrices. Signs,
+// bias and accumulation stay zero for the caller to set.
+RawMm raw_mm(int eu_type, const Mat &L, const Mat &R, const Mat &Y, PREC LR_prec, PREC Y_prec) {
+    RawMm c(eu_type);
+    c.set(MM_LR_PREC, LR_prec);
+    c.set(MM_Y_PREC, Y_prec);
+    c.set(MM_L_ROW_NUM, L.rows);
+    c.set(MM_L_TENSOR_C, slices(L.cols, L.w));
+    c.set(MM_L_TENSOR_W, L.w);
+    c.set(MM_L_LAST_W, L.cols % L.w);  // 0 stands for a full last slice
+    c.set(MM_R_TENSOR_C, slices(R.cols, R.w));
+    c.set(MM_R_TENSOR_W, R.w);
+    c.set(MM_L_ADDR, L.addr);
+    c.set(MM_R_ADDR, R.addr);
+    c.set(MM_Y_ADDR, Y.addr);
+    return c;
+}
+
+// ---------------------------------------------------------------------------
 // FP32.
-
-enum LeftForm { PLAIN, TRANS, CONST };
 
 // The engine's FP32 order: a bias sum and a second sum (the previous Y with
 // accumulation), a counter starting at 1 (2 with accumulation); product k
@@ -140,16 +186,10 @@
     for (const Fp32Case &c : cases) {
         SCOPED_TRACE(c.name);
         tpu_initialize();
-        const bool trans = c.form == TRANS;
-        // With a transposed left matrix the stored columns become result rows: "transposed" stores
-        // 9 x 21, which gives M = 21 and an inner length K = 9.
-        const int M = trans ? c.L_col_num : c.L_row_num;
-        const int K = trans ? c.L_row_num : c.L_col_num;
-        // Rounded up to whole slices: in "small" 40 columns at 16 per lane take 3 slices, so N is
-        // 48. R and the bias need data for the 8 extra columns too, since the engine computes
-        // them.
-        const int R_C = (c.R_col_num + c.R_W - 1) / c.R_W;
-        const int N = R_C * c.R_W;  // the engine computes whole lane slices
+        // "transposed" stores 9 x 21, which gives M = 21 and K = 9. In "small" 40 columns at 16 per
+        // lane take 3 slices, so N is 48. R and the bias need data for the 8 extra columns too,
+        // since the engine computes them.
+        const auto [M, K, N] = product_shape(c);
         const Mat L{c.L_addr, c.L_row_num, c.L_col_num, c.L_W, 4};
         // R, the bias and Y start in the same lane with the same slice width, so column j of all
         // three falls into one lane. The offsets, 0x10000 apart, keep them from overlapping there.
@@ -191,7 +231,7 @@
         // their own.
         auto left = [&](int i, int k) {
             if (c.form == CONST) return C;
-            return trans ? lv[(size_t)k * c.L_col_num + i] : lv[(size_t)i * c.L_col_num + k];
+            return lv[left_index(c, i, k)];
         };
         const std::vector<float> want =
             fp32_reference(left, rv, c.has_bias ? bv : std::vector<float>{}, yv, M, K, N,
@@ -345,10 +385,7 @@
         const int es = c.ldt >> 1 == INT8 ? 1 : c.ldt >> 1 == INT16 ? 2 : 4;
         const bool ls = c.ldt & 1, rs = c.rdt & 1;
         const bool trans = c.form == TRANS;
-        const int M = trans ? c.L_col_num : c.L_row_num;
-        const int K = trans ? c.L_row_num : c.L_col_num;
-        const int R_C = (c.R_col_num + c.R_W - 1) / c.R_W;
-        const int N = R_C * c.R_W;
+        const auto [M, K, N] = product_shape(c);
         // L starts at lane 1 and may reach the lanes of R, S and Y: 300 columns at 20 per lane
         // take 15 lanes, 1 to 15. Its offset of 0x30000 keeps it clear of them there.
         const Mat L{LA(1, 0x30000), c.L_row_num, c.L_col_num, c.L_W, es};
@@ -409,8 +446,7 @@
         // element by form as in the FP32 test.
         auto left = [&](int i, int k) -> int64_t {
             if (c.form == CONST) return ext(C.u32, es, ls);
-            return ext(trans ? lv[(size_t)k * c.L_col_num + i] : lv[(size_t)i * c.L_col_num + k],
-                       es, ls);
+            return ext(lv[left_index(c, i, k)], es, ls);
         };
         const std::vector<int32_t> got = Y.load<int32_t>();
         for (int i = 0; i < M; i++)
@@ -525,25 +561,13 @@
     // The two INT32 limits sit where the products move them inwards, by -33 and by +69, so no sum
     // wraps. The other values show that each element starts from its own previous one.
     Y.store(std::vector<int32_t>{INT32_MAX, -7, 0, 100, INT32_MIN, 5, 6, 7});
-    // The accumulation flag has to be set by hand here. The remaining fields describe the same
-    // shapes as the matrices above: L is one slice of width 64 with 3 columns in use, and R is one
-    // slice of 4.
-    RawMm c(MM_NORMAL);
+    // The accumulation flag has to be set by hand here. L is one slice of width 64 with 3 columns
+    // in use, and R is one slice of 4.
+    RawMm c = raw_mm(MM_NORMAL, L, R, Y, INT8, INT32);
     c.set(MM_ADD_RESULT, 1);
     c.set(MM_L_SIGN, 1);
     c.set(MM_R_SIGN, 1);
-    c.set(MM_Y_PREC, INT32);
-    c.set(MM_LR_PREC, INT8);
     c.set(MM_BIAS_SIGN, 1);
-    c.set(MM_R_TENSOR_C, 1);
-    c.set(MM_R_TENSOR_W, 4);
-    c.set(MM_L_ROW_NUM, 2);
-    c.set(MM_L_TENSOR_C, 1);
-    c.set(MM_L_TENSOR_W, 64);
-    c.set(MM_L_LAST_W, 3);
-    c.set(MM_Y_ADDR, Y.addr);
-    c.set(MM_L_ADDR, L.addr);
-    c.set(MM_R_ADDR, R.addr);
     run_raw(c);
     // Row 0: -1 x R0 + 2 x R1 - 3 x R2 = (-33, -66, -99, -132).
     // Row 1: 4 x R0 - 5 x R1 + 6 x R2 = (69, 138, 207, 276).
@@ -551,6 +575,45 @@
         (int32_t)((uint32_t)INT32_MAX - 33u), -7 - 66, -99, 100 - 132,
         (int32_t)((uint32_t)INT32_MIN + 69u), 5 + 138, 6 + 207, 7 + 276};
     EXPECT_EQ(Y.load<int32_t>(), want);
+}
+
+// The same accumulation over several lane slices and for every pair of sign
+// flags. Without the flag the previous content must not reach the sums.
+TEST_F(MmModel, Int8AccumulationOverWrappedSlices) {
+    const int M = 7, K = 70, N = 96;
+    // L takes lanes 63, 0 and 1 with 6 columns in the last; R and Y take lanes 62, 63 and 0. The
+    // offsets keep the three apart in the lanes they share.
+    const Mat L{LA(63, 0x30000), M, K, 32, 1}, R{LA(62, 0), K, N, 32, 1},
+        Y{LA(62, 0x10000), M, N, 32, 4};
+    std::mt19937 g(47);
+    for (int ls : {0, 1})
+        for (int rs : {0, 1})
+            for (int add : {0, 1}) {
+                SCOPED_TRACE("L sign " + std::to_string(ls) + ", R sign " + std::to_string(rs) +
+                             ", add_result " + std::to_string(add));
+                const auto lv = random_ints<uint8_t>(g, (size_t)M * K, 0, 255);
+                const auto rv = random_ints<uint8_t>(g, (size_t)K * N, 0, 255);
+                // The products add at most 70 x 255 x 255 = 4551750, so no sum leaves INT32.
+                const auto pv = random_ints<int32_t>(g, (size_t)M * N, -1000000000, 1000000000);
+                L.store(lv);
+                R.store(rv);
+                Y.store(pv);
+                RawMm c = raw_mm(MM_NORMAL, L, R, Y, INT8, INT32);
+                c.set(MM_ADD_RESULT, add);
+                c.set(MM_L_SIGN, ls);
+                c.set(MM_R_SIGN, rs);
+                c.set(MM_BIAS_SIGN, 1);
+                run_raw(c);
+                const std::vector<int32_t> got = Y.load<int32_t>();
+                for (int i = 0; i < M; i++)
+                    for (int j = 0; j < N; j++) {
+                        int64_t want = add ? pv[(size_t)i * N + j] : 0;
+                        for (int k = 0; k < K; k++)
+                            want += ext(lv[(size_t)i * K + k], 1, ls) *
+                                    ext(rv[(size_t)k * N + j], 1, rs);
+                        ASSERT_EQ(got[(size_t)i * N + j], want) << i << "," << j;
+                    }
+            }
 }
 
 // The INT32 shift byte 0x80: signed (the encoder always sets the shift sign)
@@ -570,7 +633,7 @@
     tpu_poll();
     EXPECT_EQ(Y.load<int32_t>(), (std::vector<int32_t>{0, 1}));
 
-    RawMm c(MM_NORMAL);
+    RawMm c = raw_mm(MM_NORMAL, L, R, Y, INT32, INT32);
     c.set(MM_L_SIGN, 1);
     c.set(MM_R_SIGN, 1);
     c.set(MM_BIAS_SIGN, 0);
@@ -579,17 +642,6 @@
     // not moved.
     c.set(MM_BIAS_CONST, 1);
     c.set(MM_BIAS_ADDR, 0x80);
-    c.set(MM_Y_PREC, INT32);
-    c.set(MM_LR_PREC, INT32);
-    c.set(MM_R_TENSOR_C, 1);
-    c.set(MM_R_TENSOR_W, 2);
-    c.set(MM_L_ROW_NUM, 1);
-    c.set(MM_L_TENSOR_C, 1);
-    c.set(MM_L_TENSOR_W, 16);
-    c.set(MM_L_LAST_W, 1);
-    c.set(MM_Y_ADDR, Y.addr);
-    c.set(MM_L_ADDR, L.addr);
-    c.set(MM_R_ADDR, R.addr);
     c.set(MM_ADD_RESULT, 1);  // ignored for INT32 operands
     // Y still holds {0, 1} from the operation before, so the limits expected below must come from
     // this command.
@@ -636,11 +688,7 @@
     for (const QuantCase &c : cases) {
         SCOPED_TRACE(c.name);
         tpu_initialize();
-        const bool trans = c.form == TRANS;
-        const int M = trans ? c.L_col_num : c.L_row_num;
-        const int K = trans ? c.L_row_num : c.L_col_num;
-        const int R_C = (c.R_col_num + c.R_W - 1) / c.R_W;
-        const int N = R_C * c.R_W;
+        const auto [M, K, N] = product_shape(c);
         // Bytes per result element, which selects the stride of Y as well as the final clamp and
         // the way results are read back.
         const int yes = (c.out >> 1) == INT8 ? 1 : 2;
@@ -688,9 +736,7 @@
         // comes from the operands and not from the requested output type.
         const bool out_signed = !c.relu && result_signed;
         auto left = [&](int i, int k) -> int32_t {
-            const uint8_t b = c.form == CONST ? (uint8_t)C.u32
-                              : trans         ? lv[(size_t)k * c.L_col_num + i]
-                                              : lv[(size_t)i * c.L_col_num + k];
+            const uint8_t b = c.form == CONST ? (uint8_t)C.u32 : lv[left_index(c, i, k)];
             return ls ? (int8_t)b : b;
         };
         std::vector<int64_t> want((size_t)M * N);
@@ -844,18 +890,10 @@
 RawMm valid_fp32() {
     // A 1 x 1 left matrix times a 1 x 16 right one in FP32, with R and Y apart in lane 0. The
     // tests that follow change a few fields of it, so what happens can be traced to those fields.
-    RawMm c(MM_NORMAL);
-    c.set(MM_Y_PREC, FP32);
-    c.set(MM_LR_PREC, FP32);
+    const Mat L{LA(0, 0), 1, 1, 16, 4}, R{LA(0, 0x1000), 1, 16, 16, 4},
+        Y{LA(0, 0x2000), 1, 16, 16, 4};
+    RawMm c = raw_mm(MM_NORMAL, L, R, Y, FP32, FP32);
     c.set(MM_BIAS_CONST, 1);
-    c.set(MM_R_TENSOR_C, 1);
-    c.set(MM_R_TENSOR_W, 16);
-    c.set(MM_L_ROW_NUM, 1);
-    c.set(MM_L_TENSOR_C, 1);
-    c.set(MM_L_TENSOR_W, 16);
-    c.set(MM_L_LAST_W, 1);
-    c.set(MM_R_ADDR, 0x1000);
-    c.set(MM_Y_ADDR, 0x2000);
     return c;
 }
 
@@ -939,23 +977,13 @@
     const Mat Y32{LA(0, 0x2000), 1, 16, 16, 4};
     L.store(std::vector<int8_t>{-100});
     R.store(std::vector<int8_t>(16, 100));
-    RawMm q(MM_WRQ);
+    // Here the result precision sets the element width alone: the stored values are integers, so
+    // they are loaded as int32_t. The product -100 x 100 = -10000 lies within 16 bits and passes
+    // the clamp unchanged.
+    RawMm q = raw_mm(MM_WRQ, L, R, Y32, INT8, FP32);
     q.set(MM_L_SIGN, 1);
     q.set(MM_R_SIGN, 1);
-    // Here the precision sets the element width alone: the stored values are integers, so they are
-    // loaded as int32_t. The product -100 x 100 = -10000 lies within 16 bits and passes the clamp
-    // unchanged.
-    q.set(MM_Y_PREC, FP32);
     q.set(MM_BIAS_CONST, 1);
-    q.set(MM_R_TENSOR_C, 1);
-    q.set(MM_R_TENSOR_W, 16);
-    q.set(MM_L_ROW_NUM, 1);
-    q.set(MM_L_TENSOR_C, 1);
-    q.set(MM_L_TENSOR_W, 64);
-    q.set(MM_L_LAST_W, 1);
-    q.set(MM_L_ADDR, L.addr);
-    q.set(MM_R_ADDR, R.addr);
-    q.set(MM_Y_ADDR, Y32.addr);
     run_raw(q);
     EXPECT_EQ(Y32.load<int32_t>(), std::vector<int32_t>(16, -10000));
 }
